When a text file fails the UTF-8 check, the error names the file and says it is not valid UTF-8 text, and nothing more. In a long content file, one stray Latin-1 letter is then very hard to find. The error should also give the line and column where the text breaks, counted in characters from 1, and say what is wrong with the bytes there. A file that starts with a UTF-16 byte-order mark should be reported as such. The present wording should stay at the front, and which texts count as valid must not change.

`read_text_file` reads the bytes, copies them into a string and asks `is_valid_utf8` about the whole of it. When the answer is no, the message is the path followed by "is not valid UTF-8 text". That is true, but it helps little with a file of a few hundred lines, because most editors show a single bad byte as a small replacement mark or silently reinterpret the file.

The cause is the return type. `is_valid_utf8` walks the text with an index `i`, and at the moment it returns false it knows where the bad sequence starts and which of its tests failed. All of that is dropped when the result becomes a bool. The information is already computed, so the work is mostly a matter of keeping it until the message is built.

I can't change what `is_valid_utf8` returns. The command code and the world code call it on a line and on a name, and both want a plain yes or no. It stays as it is for them, and the walk moves into file-local helpers below it, which `read_text_file` can use directly. A second walk written just for the error would be a smaller step, but then two pieces of code would define well-formed UTF-8 and could drift apart.

The first helper, `read_utf8_sequence`, looks at one sequence and reports how many bytes fitted and whether the sequence is complete. The count is what makes the explanation possible. Zero means the first byte cannot start a sequence at all. A count that reaches the end of the text means the file stops in the middle of a character. Any other incomplete count points at the byte that does not belong. A separate enum of faults would only repeat what this number already says.

The set of accepted texts must stay the same, so I compare the conditions. Today a sequence is refused at once when the remaining bytes are not more than `continuation_count`. The new loop tests `at + k == text.size()` before each read instead. Both refuse every short sequence, and both keep the reads within bounds. The new order only matters for the explanation: with E9 22 at the very end, the quote is the real fault, and an early length test would blame the end of the file.

The second byte still uses the range from its row, which is what excludes overlong forms such as E0 80 and surrogates such as ED A0. Later bytes are now compared with 0x80 to 0xBF, where the present code masks with 0xC0 and expects 0x80. Those two tests accept the same 64 values, so writing it as a range changes nothing and lets one loop treat every continuation byte alike.

`valid_utf8_length` then repeats that step until a sequence is incomplete or the text ends, and returns the offset it reached. `is_valid_utf8` becomes a comparison of that offset with the size. Empty text gives 0 and 0, so it stays valid, and a NUL byte still passes as ASCII.

As a first example I take a file holding an opening brace on line 1, then two spaces and `"a": "café"` on line 2, then a closing brace on line 3, saved as Latin-1. The é is the single byte E9 at offset 13. Today the row E1 to EC applies, the next byte 0x22 is below 0x80, and the message ends at "is not valid UTF-8 text". With the new lines one byte fits, so the message goes on with ": line 2, column 12: byte 0x22 does not continue the character that byte 0xE9 starts".

As a second example, the four bytes 61 62 E2 82 are a euro sign cut short after two letters. The present code stops at offset 2, because 2 remaining bytes are not more than the 2 continuation bytes needed, and gives the same bare message. The new code matches 2 bytes, finds that 2 + 2 is the size, and says "line 1, column 3: the file ends inside the character that byte 0xE2 starts". That tells the reader to look for a truncated file and not for a wrong encoding.

The position has to agree with what an editor shows, so the column counts characters and not bytes. Everything before the reported offset is known to be well formed, which makes this simple: every byte that is not a continuation byte begins a character. A newline starts a new line at column 1. In a CRLF file the carriage return comes just before the newline, so it never shifts a column on the next line. A file that uses lone carriage returns counts as one long line, which I accept for such a rare case.

A leading UTF-8 byte-order mark needs one more thought. It passes the check and stays in the text, and editors do not count it as a column. I skip it when counting, using the `UTF8_BOM` constant that the header already declares. Without that, every column on line 1 of such a file would be one too high.

A file saved as UTF-16 with its mark always fails at its first byte, since neither FF nor FE can start a sequence. "Line 1, column 1: byte 0xFF cannot start a character" would be correct but would not point to the real mistake, which is the encoding chosen on saving. I test for both byte orders first and say that the file starts with a UTF-16 byte-order mark, without a position, because the whole file is affected.

The longer message is the only thing a caller notices. The old sentence stays whole at the front, so a search for it in the message still succeeds. A comparison with the complete message would not, and I still have to check that nothing in the tests does that. The atlas code reads its text files through this function, so its errors probably gain the detail without further work. The extra cost falls on the failure path: one more look at the bad sequence and one pass over the text before it.

Tests should pin down the two examples above with their full endings, a lone byte such as 0x80 that cannot start a character, and both UTF-16 marks. One case should put a multi-byte character before the fault on the same line, so that counting bytes would fail, and another should put a UTF-8 mark in front of a fault on line 1. For `is_valid_utf8`, the borders matter most: E0 80 80 and ED A0 80 refused, E0 A0 80 and ED 9F BF accepted, and each multi-byte length cut off one byte early.

@@ -3,7 +3,8 @@
  * listing, a file's bytes or text, an image's size or pixels. Failures come back as values, either
  * a NameFault or an error with a message, and each step passes on the error of the step below it.
  * Loading goes through read_file, which load_bytes reaches by path and read_text_file follows with
- * a UTF-8 check. The image functions take bytes already in memory, so they never touch the disk.
+ * a UTF-8 check, whose error tells where the text breaks and why. The image functions take bytes
+ * already in memory, so they never touch the disk.
  * No function keeps state between calls.
  */
 #include "resources/resources.h"
@@ -42,10 +43,85 @@
     {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
 };
 
+// `matched` counts the bytes, from the lead byte on, that fit a well-formed sequence: the whole
+// sequence when `complete`, else the part before the break.
+struct Utf8Sequence {
+    size_t matched;
+    bool complete;
+};
+
+// Reads the sequence at `at`, which must lie inside `text`. For E2 82 AC the row E1 to EC applies
+// and both later bytes lie in 80 to BF: 3 bytes, complete. E2 82 20 gives 2 bytes, not complete.
+Utf8Sequence read_utf8_sequence(std::string_view text, size_t at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80) return {1, true};
+    const Utf8Lead* lead = nullptr;
+    for (const Utf8Lead& l : UTF8_LEADS)
+        if (byte >= l.lead_min && byte <= l.lead_max) lead = &l;
+    if (lead == nullptr) return {0, false};
+    const size_t length = static_cast<size_t>(lead->continuation_count) + 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return {k, false};
+        const auto next = static_cast<uint8_t>(text[at + k]);
+        // The row's own range is what excludes the special cases: E0 80 would be overlong and
+        // ED A0 a surrogate, and both fall outside their rows.
+        const uint8_t low = k == 1 ? lead->second_min : uint8_t{0x80};
+        const uint8_t high = k == 1 ? lead->second_max : uint8_t{0xBF};
+        if (next < low || next > high) return {k, false};
+    }
+    return {length, true};
+}
+
+// The offset of the first malformed sequence, or the size of `text` when there is none.
+size_t valid_utf8_length(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = read_utf8_sequence(text, i);
+        if (!sequence.complete) break;
+        i += sequence.matched;
+    }
+    return i;
+}
+
 // The error number arrives as an argument, so nothing done while building the message can change
 // it the way it could change errno.
 Error file_error(const std::filesystem::path& path, int err) {
     return make_error("Failed to read \"" + path_to_utf8(path) + "\": " + std::strerror(err));
+}
+
+std::string hex_byte(char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// The place just after `before`, which is valid UTF-8, as an editor shows it: line and column
+// from 1, the column in characters. A leading byte-order mark takes no column.
+std::string text_position(std::string_view before) {
+    if (before.starts_with(UTF8_BOM)) before.remove_prefix(UTF8_BOM.size());
+    size_t line = 1, column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where and why a file's text breaks. `at` is the offset of its first malformed sequence.
+std::string describe_invalid_utf8(std::string_view text, size_t at) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it starts with a UTF-16 byte-order mark";
+    const std::string place = text_position(text.substr(0, at)) + ": ";
+    const std::string lead = hex_byte(text[at]);
+    const size_t matched = read_utf8_sequence(text, at).matched;
+    if (matched == 0) return place + lead + " cannot start a character";
+    const std::string character = "the character that " + lead + " starts";
+    if (at + matched == text.size()) return place + "the file ends inside " + character;
+    return place + hex_byte(text[at + matched]) + " does not continue " + character;
 }
 
 }  // namespace
@@ -124,31 +200,9 @@
     return text;
 }
 
-// Works sequence by sequence. For E2 82 AC the row E1 to EC applies: 82 lies in 80 to BF, AC has
-// the top bits 10, and `i` moves on by 3. Empty text is valid, and so is a NUL byte, as ASCII.
+// Empty text is valid, and so is a NUL byte, as ASCII.
 bool is_valid_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Lead* lead = nullptr;
-        for (const Utf8Lead& l : UTF8_LEADS)
-            if (byte >= l.lead_min && byte <= l.lead_max) lead = &l;
-        // The sequence needs continuation_count + 1 bytes. A two-byte lead at the very end leaves
-        // 1 <= 1 and is refused, which keeps the reads of text[i + k] below within bounds.
-        if (lead == nullptr || text.size() - i <= static_cast<size_t>(lead->continuation_count)) return false;
-        const auto second = static_cast<uint8_t>(text[i + 1]);
-        // This range is what excludes the special cases: E0 80 would be overlong and ED A0 a
-        // surrogate, and both fall outside their rows.
-        if (second < lead->second_min || second > lead->second_max) return false;
-        for (int k = 2; k <= lead->continuation_count; ++k)
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += 1 + lead->continuation_count;
-    }
-    return true;
+    return valid_utf8_length(text) == text.size();
 }
 
 // Repeats the pass until it completes or stops gaining entries. If pass one finds a and b and
@@ -239,8 +293,10 @@
     auto bytes = read_file(path);
     if (!bytes) return bytes.error();
     std::string text(bytes->begin(), bytes->end());
-    if (!is_valid_utf8(text))
-        return make_error("File \"" + path_to_utf8(path) + "\" is not valid UTF-8 text");
+    const size_t valid_length = valid_utf8_length(text);
+    if (valid_length != text.size())
+        return make_error("File \"" + path_to_utf8(path) + "\" is not valid UTF-8 text: " +
+                          describe_invalid_utf8(text, valid_length));
     return text;
 }
 
